The conversion tests always give VariantChangeTypeEx a destination that is a different variant from the source. A caller may also convert a variant into itself, and platform.h promises that a failed conversion then leaves it as it was. No test here holds the library to that promise, so a result written over a source still being read would go unnoticed. Please cover conversion in place: the type matrix, by-reference sources, failures, boolean words in their locales, and currency to decimal. The existing checks should stay as they are.

The checks I am looking at share one shape: a source variant goes in and a separate destination comes out. In the matrix it is dst and src, in the failure table it is dst and s, and for currency it is dec and cy. With two variants, the converter may write its result in any order without harming its input, so the tests say nothing about the case where both pointers are equal.

That case is a legitimate use of the API. The comment above the variant functions in platform.h says that a failed VariantChangeTypeEx leaves the destination as it was, also when it is the source. Success in place is implied by the same sentence, because a caller who may fail safely with one variant may also expect a result in it. I therefore treat both outcomes as the contract and add checks rather than change behaviour.

The risk in place comes from storage. A converter that clears the destination before it reads the source destroys the input when the two are one. If it sets the new type first, it misreads the payload. When the conversion succeeds, a converter that does either still gives the right answer with separate variants, so success checks of the present shape cannot catch it.

I want one small helper, ChangeInPlace, that takes a variant, the locale, the flags and the target type, and passes the same pointer twice. The call could be written out each time, but a repeated argument in a long call looks like a slip, while the name states the intent. It takes a VARIANT pointer because the Variant wrapper overloads its address operator to return exactly that.

I considered a separate test with its own table of pairs. It would have to repeat the expected statuses that the matrix already computes, as well as the locale words and by-reference cases. Placing the in-place call next to the existing one reuses each expectation, so the two forms cannot drift apart. The failure messages in the matrix say "in place", so a reader can tell which of the two calls disagreed.

In the matrix, the status depends on the types alone, so want holds for the in-place call too. What differs is the state after a refusal. The fresh dst stays at VT_EMPTY, while a variant used as its own destination must keep s.vt. Take a VT_NULL source with lVal 1 and target VT_I4. Today the check sees DISP_E_TYPEMISMATCH and an empty dst. The new check also expects src to remain VT_NULL with lVal still 1.

After a successful in-place conversion in the matrix I compare only the type. The payload then belongs to the new type, and for a target such as VT_NULL it has no meaning, so a comparison with 1 would be wrong. The lVal comparison therefore runs only when want is not S_OK. The in-place call comes last in the loop body, after the checks that need src in its first state.

By-reference sources are the subtler part. The present loop confirms that src keeps its by-reference type when the result goes elsewhere. In place that cannot hold, because the reference must give way to a plain value of c.target. I use a fresh variant for this, so the existing assertion on src stays untouched, and I then print the result in place too. For the first kind of case, where the target is already VT_BSTR, that second step also converts a string to its own type within one variant.

One more by-reference case deserves its own check: a reference to a BSTR converted in place to VT_BSTR. The types match once the reference is followed, so a careless shortcut could store the borrowed pointer and present it as owned. The text would compare equal, yet the string would later be freed twice. I check that the pointer differs from text and that the content is still 2.5. At the end I also check that number and inner are unchanged, because today only the borrowed string is verified there.

For failures, the present lines show that dst remains a VT_BSTR with the same pointer, kept. The source s is not examined after the call. Take a VT_I4 source with 300 in its payload and VT_UI1 as the target. The existing call yields DISP_E_OVERFLOW and leaves dst alone. The in-place call must give the same status and leave s as VT_I4 with 300. I save llVal just before the call, because for a VT_R8 source the payload is the bit pattern of the double and not f.raw.

Two failures need more than a 64-bit comparison. Text such as "twelve" must keep its original allocation, so I compare the BSTR pointer, as the existing check does with kept. An equal string at another address would mean that the variant was released and rebuilt. A DECIMAL with scale 29 is malformed, since platform.h limits the scale to 28 and promises E_INVALIDARG. It spreads over the whole variant, so I check its type, scale and Lo64 after the refusal. The type is assigned last, because it shares storage with the decimal's reserved first field.

Boolean words are a good round trip because the locale and flags matter in both directions. With VARIANT_TRUE, the German locale and VARIANT_LOCALBOOL, the existing lines produce "Wahr" in dst and read it back into back. In place, one variant goes from VT_BOOL to the string and then to VT_BOOL again. The second step has to read the string before freeing it, which is the ordering I want to pin down. I also check the final type, since boolVal alone could match by accident.

Currency to decimal is where the layouts collide. In the published layout the currency's 64-bit integer and Lo64 occupy the same eight bytes, while scale, sign and Hi32 lie in the words before them. For -15000 the separate conversion gives scale 4, DECIMAL_NEG and 15000. The in-place conversion must give the same, with Hi32 at 0, although the magnitude lands on top of the signed input. Continuing in place to VT_R8 must give exactly -1.5. I prefer that to printing the decimal, as it raises no question about trailing zeros.

The failure checks sit inside the block that tolerates a known Wine difference, so on Wine a deviation there is caught with the others. The remaining in-place checks have no such tolerance, so they must hold on the system library as well. I expect that from the published contract, but it still has to be checked with the Windows build. The opening comment should mention conversions in place, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Which type pairs VariantChangeTypeEx converts, by-reference sources, and what a failure
-// leaves behind.
+// Which type pairs VariantChangeTypeEx converts, by-reference sources, conversions in place, and
+// what a failure leaves behind.
 #include <cstring>
 #include <string>
 
@@ -31,6 +31,12 @@
 bool IsObjectLike(VARTYPE vt) {
   return vt == VT_DISPATCH || vt == VT_ERROR || vt == VT_VARIANT || vt == VT_UNKNOWN ||
          vt == VT_RECORD;
+}
+
+// Converts a variant into itself. The result then overwrites the storage that the source is read
+// from, which a conversion into a second variant cannot show.
+HRESULT ChangeInPlace(VARIANT* v, LCID lcid, USHORT flags, VARTYPE vt) {
+  return VariantChangeTypeEx(v, v, lcid, flags, vt);
 }
 
 // Every target from 0 to 0x50 and a few composite ones, for sources that convert to all basic
@@ -64,6 +70,15 @@
       // A refused conversion must leave the fresh destination at VT_EMPTY.
       EXPECT_EQ(want == S_OK ? vt : VARTYPE{VT_EMPTY}, dst->vt)
           << "source " << s.vt << " target " << vt;
+      // In place the status is the same, but a refused conversion must leave the source's own type
+      // and value.
+      EXPECT_EQ(want, ChangeInPlace(&src, kEnUs, 0, vt))
+          << "in place, source " << s.vt << " target " << vt;
+      EXPECT_EQ(want == S_OK ? vt : s.vt, src->vt)
+          << "in place, source " << s.vt << " target " << vt;
+      if (want != S_OK) {
+        EXPECT_EQ(1, src->lVal) << "in place, source " << s.vt << " target " << vt;
+      }
     }
   }
 }
@@ -98,9 +113,30 @@
     // A by-reference type is no valid target, even when the source is itself a reference.
     EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeTypeEx(&dst, &src, kEnUs, 0, VT_I4 | VT_BYREF));
     src->vt = VT_EMPTY;  // not ours to clear
-  }
-  // The source only borrowed the string, so it must still be intact after all cases, and the test
-  // frees it itself.
+
+    // In place, the reference gives way to the plain result, which is then printed in place too.
+    Variant self;
+    self->vt = c.vt;
+    self->byref = c.ref;
+    ASSERT_EQ(S_OK, ChangeInPlace(&self, kEnUs, 0, c.target)) << c.vt;
+    EXPECT_EQ(c.target, self->vt);
+    ASSERT_EQ(S_OK, ChangeInPlace(&self, kEnUs, 0, VT_BSTR)) << c.vt;
+    EXPECT_EQ(Show(c.text), Show(Text(self->bstrVal)));
+  }
+  // Even when the type pointed at is the one asked for, the variant must end up with a string of
+  // its own: keeping the borrowed pointer would free the text twice.
+  Variant copy;
+  copy->vt = VT_BSTR | VT_BYREF;
+  copy->pbstrVal = &text;
+  ASSERT_EQ(S_OK, ChangeInPlace(&copy, kEnUs, 0, VT_BSTR));
+  ASSERT_EQ(VT_BSTR, copy->vt);
+  EXPECT_NE(text, copy->bstrVal);
+  EXPECT_EQ(u"2.5", Text(copy->bstrVal));
+  // The sources only borrowed what they pointed at, so all of it must still be intact after the
+  // conversions above, and the test frees the string itself.
+  EXPECT_EQ(42, number);
+  EXPECT_EQ(VT_CY, inner.vt);
+  EXPECT_EQ(25000, inner.cyVal.int64);
   EXPECT_EQ(u"2.5", Text(text));
   SysFreeString(text);
 }
@@ -148,7 +184,33 @@
           EXPECT_EQ(f.hr, VariantChangeTypeEx(&dst, &s, kEnUs, 0, f.target)) << f.vt;
           EXPECT_EQ(VT_BSTR, dst->vt);
           EXPECT_EQ(kept, dst->bstrVal);
+
+          // As its own destination, the source keeps its type and its full 64-bit payload.
+          const LONGLONG payload = s->llVal;
+          EXPECT_EQ(f.hr, ChangeInPlace(&s, kEnUs, 0, f.target)) << f.vt;
+          EXPECT_EQ(f.vt, s->vt);
+          EXPECT_EQ(payload, s->llVal) << f.vt;
         }
+
+        // Text that is no number stays the very string it was, not an equal copy.
+        Variant word;
+        SetBstr(&word, u"twelve");
+        const BSTR own = word->bstrVal;
+        EXPECT_EQ(DISP_E_TYPEMISMATCH, ChangeInPlace(&word, kEnUs, 0, VT_I4));
+        EXPECT_EQ(VT_BSTR, word->vt);
+        EXPECT_EQ(own, word->bstrVal);
+
+        // A DECIMAL fills the whole VARIANT, so its fields outside the payload must survive too.
+        // The scale of 29 is malformed; the type is set last because it shares storage.
+        Variant malformed;
+        malformed->decVal.scale = 29;
+        malformed->decVal.sign = 0;
+        malformed->decVal.Lo64 = 5;
+        malformed->vt = VT_DECIMAL;
+        EXPECT_EQ(E_INVALIDARG, ChangeInPlace(&malformed, kEnUs, 0, VT_I4));
+        EXPECT_EQ(VT_DECIMAL, malformed->vt);
+        EXPECT_EQ(29, malformed->decVal.scale);
+        EXPECT_EQ(5u, malformed->decVal.Lo64);
       });
 }
 
@@ -175,6 +237,16 @@
     // understood only with the flag that wrote it.
     ASSERT_EQ(S_OK, VariantChangeTypeEx(&back, &dst, c.lcid, c.flags, VT_BOOL)) << Show(c.text);
     EXPECT_EQ(c.value, back->boolVal);
+
+    // The same way there and back within one variant: the word has to be read before it is freed.
+    Variant self;
+    self->vt = VT_BOOL;
+    self->boolVal = c.value;
+    ASSERT_EQ(S_OK, ChangeInPlace(&self, c.lcid, c.flags, VT_BSTR)) << Show(c.text);
+    EXPECT_EQ(Show(c.text), Show(Text(self->bstrVal)));
+    ASSERT_EQ(S_OK, ChangeInPlace(&self, c.lcid, c.flags, VT_BOOL)) << Show(c.text);
+    EXPECT_EQ(VT_BOOL, self->vt);
+    EXPECT_EQ(c.value, self->boolVal);
   }
   Variant word, dst;
   // Upper case on purpose: the local word must match whatever its case, but without the flag it is
@@ -261,6 +333,18 @@
   EXPECT_EQ(4, dec->decVal.scale);
   EXPECT_EQ(DECIMAL_NEG, dec->decVal.sign);
   EXPECT_EQ(15000u, dec->decVal.Lo64);
+
+  // In place, Lo64 lands on the very bytes that held the currency, and the other fields of the
+  // DECIMAL on words that a currency leaves unused. The result must be the same.
+  ASSERT_EQ(S_OK, ChangeInPlace(&cy, kEnUs, 0, VT_DECIMAL));
+  EXPECT_EQ(VT_DECIMAL, cy->vt);
+  EXPECT_EQ(4, cy->decVal.scale);
+  EXPECT_EQ(DECIMAL_NEG, cy->decVal.sign);
+  EXPECT_EQ(0u, cy->decVal.Hi32);
+  EXPECT_EQ(15000u, cy->decVal.Lo64);
+  ASSERT_EQ(S_OK, ChangeInPlace(&cy, kEnUs, 0, VT_R8));
+  EXPECT_EQ(VT_R8, cy->vt);
+  EXPECT_EQ(-1.5, cy->dblVal);
 }
 
 TEST(ChangeTypeText, ReadsNumbersBooleansAndNoBareNumberAsADate) {
